The checks on the progress bar can miss what they are meant to catch. In the typical run, a tick that writes no position goes unnoticed if a later tick makes up the count, and a second write within the same tick is ignored. Two other checks read the last position without knowing that one was recorded, so a run with no position has undefined behaviour instead of a clean failure. Tie each tick to what it wrote, and pin down the bar's filling when the window closes at 50 ms and while the Exit alert is open.

The typical-run test wants to pair every tick with the position it wrote, but its bookkeeping is weaker than its comment. It sets `tickSeen` on a tick, and on the next `position` event it stores the value in `written` and clears the flag. The values end up in one flat vector that has no tick numbers in it, and the number of ticks is compared separately with 35.

The flaw is that `tickSeen` does not record which tick is waiting for a write. If a tick writes nothing, the flag is simply still true when the next tick sets it again, so the silent tick leaves no trace. The expected vector has 34 values for 35 ticks, which means one silent tick is always allowed, and the test cannot say which one it was. It should be the 35th, because the bar is full by then and that tick shows the alerts.

Take a run where tick 1 writes nothing, ticks 2 to 34 write 3 to 99 in steps of 3, and tick 35 writes 100. Under the present lines `written` is 3, 6, and so on up to 99, then 100. That equals `expected`, `ticks` is 35, and both checks pass although the bar is one tick late throughout. With writes kept per tick, tick 1 has an empty list where {3} is expected, so the check fails there and names the tick.

The flag also hides extra writes. If tick 1 writes 3 and then 7 before tick 2 writes 6, the 7 arrives while `tickSeen` is false and is dropped, so the present comparison still sees 3 followed by 6. With all writes kept, tick 1 holds {3, 7} against an expected {3}. The existing comment speaks of "the position it wrote, if any", so one write at most is the intended behaviour, and the program probably already does exactly that.

The second problem is in the two checks that call `run.Of("position").back()`. `Of` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the bar stopped reporting positions, these tests could crash the whole test binary or read garbage, at the very moment when a readable failure is needed.

I considered just clearing or inspecting `tickSeen` when a new tick arrives. That would catch a silent tick, but it would still drop second writes, and the logic would stay locked inside one test. A small shared function, `ExpectTicksFillTheBar`, fits better: it collects one vector of writes per tick, asserts the number of ticks, and compares each tick with its own expectation. Comparing tick by tick also gives a message with the tick number, which is easier to act on than two long vectors printed side by side.

The expectation for tick n is `std::min(3 * n, 100)` up to tick 34, and nothing after that. Tick 33 gives 99 and tick 34 gives 100 instead of 102, which matches the values the present test builds by hand. A `position` event that comes before the first tick belongs to no tick, so I keep ignoring it, as the present flag does. `std::min` needs `<algorithm>`, which I include directly. The checks on each tick's time and on its `boxes` field stay in the typical-run test, because the one on `boxes` holds only when no alert is open during a tick.

For the window closed at 50 ms, the present check asks only that the last position is below 100. With a 6 ms interval, ticks 1 to 8 land at 6 to 48 ms and the ninth would come at 54 ms, so the run should hold exactly 8 ticks and leave the bar at 24. The exact check implies the old bound, and it never calls `back()` on an empty vector. A run without positions then fails with empty lists, and a bar stuck at 3, which passes today, fails as well.

The check after alert four needs only the final value, so there I keep the comparison with 100 and put an `ASSERT_FALSE` on the empty case in front of it. The full per-tick comparison already covers the same recorded run in the typical-run test, and repeating it would add nothing.

The test for ticks under the Exit alert counts ticks with one box open and expects 35 - 8 of them, but it says nothing about whether those ticks still move the bar. A program that delivered the ticks and ignored them until some later point could satisfy that count. The first of the other alerts opens at 210 ms, which is tick 35, so the bar must have filled on schedule by then. The same function with 35 ticks pins that down.

@@ -1,5 +1,7 @@
 // The whole program replayed on the virtual clock, as a user would run it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/session.h"
 #include "run_in_child.h"
@@ -24,6 +26,26 @@
     std::vector<std::string> texts;
     for (const Event& e : run.Of("box-open")) texts.push_back(e["text"]);
     return texts;
+}
+
+// The run has that many ticks, and each wrote what it should: 3 more than
+// the tick before it, held at 100, which tick 34 reaches; later ticks write
+// nothing. A write before the first tick belongs to none and is left out.
+void ExpectTicksFillTheBar(const Outcome& run, int ticks)
+{
+    std::vector<std::vector<int>> written;  // by tick, all its writes
+    for (const Event& e : run.Events()) {
+        if (e.kind == "tick")
+            written.emplace_back();
+        else if (e.kind == "position" && !written.empty())
+            written.back().push_back(e.Int("value"));
+    }
+    ASSERT_EQ(written.size(), static_cast<size_t>(ticks));
+    for (int n = 1; n <= ticks; ++n) {
+        std::vector<int> expected;
+        if (n <= 34) expected.push_back(std::min(3 * n, 100));
+        EXPECT_EQ(written[static_cast<size_t>(n) - 1], expected) << "tick " << n;
+    }
 }
 
 // A user who reads each alert for 100 ms and does nothing else: one run
@@ -93,26 +115,13 @@
 {
     const Outcome& run = *run_;
 
-    // Pair every tick with the position it wrote, if any.
-    std::vector<int> written;
     int ticks = 0;
-    bool tickSeen = false;
-    for (const Event& e : run.Events()) {
-        if (e.kind == "tick") {
-            ++ticks;
-            tickSeen = true;
-            EXPECT_EQ(e.timeMs, 6L * ticks) << "tick " << ticks;
-            EXPECT_EQ(e["boxes"], "0") << "no tick may arrive while an alert is open";
-        } else if (e.kind == "position" && tickSeen) {
-            written.push_back(e.Int("value"));
-            tickSeen = false;
-        }
-    }
-    std::vector<int> expected;
-    for (int p = 3; p <= 99; p += 3) expected.push_back(p);
-    expected.push_back(100);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(ticks, 35);
+    for (const Event& e : run.Of("tick")) {
+        ++ticks;
+        EXPECT_EQ(e.timeMs, 6L * ticks) << "tick " << ticks;
+        EXPECT_EQ(e["boxes"], "0") << "no tick may arrive while an alert is open";
+    }
+    ExpectTicksFillTheBar(run, 35);
 
     int stop = run.IndexOf("timer-stop");
     int firstBox = run.IndexOf("box-open");
@@ -162,7 +171,9 @@
     ASSERT_EQ(closes.size(), 4u);
     const Event& last = run.Events()[run.Events().size() - 2];
     EXPECT_EQ(last.kind, "box-close") << "the last thing that happened was alert 4 closing";
-    EXPECT_EQ(run.Of("position").back().Int("value"), 100);
+    auto positions = run.Of("position");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().Int("value"), 100);
     EXPECT_EQ(run.IndexOf("destroy"), -1) << "the window stays open";
 }
 
@@ -172,7 +183,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.EndReason(), "return");
     EXPECT_TRUE(run.Of("box-open").empty());
-    EXPECT_LT(run.Of("position").back().Int("value"), 100);
+    // Ticks 1 to 8 land before the close at 50 ms and leave the bar at 24.
+    ExpectTicksFillTheBar(run, 8);
 
     int leave = run.IndexOf("loop-leave");
     ASSERT_GE(leave, 0);
@@ -261,6 +273,8 @@
         if (e["boxes"] == "1") ++ticksUnderExitAlert;
     // Ticks 9 to 35 land while the Exit alert (opened at 50 ms) is up.
     EXPECT_EQ(ticksUnderExitAlert, 35 - 8);
+    // They move the bar just as they do with no alert open.
+    ExpectTicksFillTheBar(run, 35);
     EXPECT_EQ(run.Of("box-open").at(1).timeMs, 210);
 }
 
